Closing a record window that owns linked windows takes those windows with it, but unsaved edits or simple cataloguing in a linked window only come up once the owner is already closing. If the user then refuses, the linked window stays open without its owner. Closing the owner should first settle this for every window that would go with it, bringing a linked window to the front when there is something to ask or say about it. One refusal should leave them all open and still linked. The owner's close should not put the same question again as it closes an agreed linked window.

Form_QueryUnload is the place where a close can still be refused without consequence. At present it looks at one window only. If m_iEditMode is 2, it shows the message about simple cataloguing and sets Cancel. If m_iEditMode is 1, tbEditWindow is not hidden and m_bModified is set, it asks WCM000 and sets Cancel unless the answer is 1. Nothing in it considers g_frmZ39LinkWindow or g_frmFileLinkWindow, although Form_Unload closes those windows too.

The partners are dealt with in Form_Unload, which frmmarcbrowse.cpp calls only after Form_QueryUnload has left Cancel at 0. There the owner reference is set to nullptr first, and closePartner is called afterwards. closePartner goes through subUnloadForm, which runs the partner's close handlers, so the partner's own Form_QueryUnload is what asks about its edits. By then the owner has given up the link and is on its way out, and a refusal by the partner has no path back to the owner's Cancel.

Take an owner A with no edits and a linked Z39.50 window B with m_iEditMode 1, its edit toolbar showing and m_bModified true. Today A's Form_QueryUnload leaves Cancel at 0, Form_Unload clears g_frmZ39LinkOwner, and B asks WCM000. If the user answers Cancel, intShowMsg returns 2 and B stays, but A carries on closing and B has lost its owner. With the new code, A's Form_QueryUnload finds B, asks WCM000 for it, gets 2 and sets Cancel to 1. Form_Unload does not run, and the link is untouched.

So I move the decision to where it can be refused. A helper, windowsClosingWith, collects the closing window and the windows that go with it, and Form_QueryUnload goes through that list and stops at the first refusal. The test for one window moves into blnMayClose with the same conditions, the same two messages and the same rule that only the answer 1 lets the close go on. The closing window comes first in the list, so its own question still comes before those of its partners.

A partner can itself own the other kind of link, and its Form_Unload would then take a third window along. The list therefore grows while it is walked: each window in it is checked as a Z39.50 owner and as a file owner. I prefer this to having Form_QueryUnload call itself on the partner, because two windows that own each other through the two kinds of link would then recurse without end. The list adds a window only when it is not there yet, so it always comes to a stop.

The partner's close handlers still run when the owner closes it, so without more care the user would answer the same question twice. closePartner therefore records the window in askedPartner while subUnloadForm runs, and Form_QueryUnload returns at once for exactly that window. The previous value is put back afterwards, because closing a partner can lead to closePartner being called again for a further one. A plain flag would be shorter, but any other window that happened to close in the meantime would then skip its question as well.

Another way would be to clear m_bModified on the partner once the user has agreed. I decide against it: the header says that this member follows Save/Audit, so it describes the record and not the close. If the first of two partners agreed and the second refused, the first would stay open with edits that no longer count as unsaved. With the list, an agreement changes nothing in any window until all of them have agreed.

The message box is modal, but events still run while it is up, so a window in the list may be gone when its turn comes. The list holds QPointer entries and a null one is passed over. The comparison with this in the loop only tells a linked window from the closing one and reads nothing through the pointer.

The user also has to see which window is meant, because the question now comes up while a different window is being closed. blnMayClose raises the outer window of a linked window, but only when there is something to ask or say about it. A linked window without edits stays where it is in the stacking order. After a refusal the window with the edits is in front, which is where the user needs to go next. The closing window itself is not raised, as today.

One case keeps a second question. A linked window whose close is put off until its Z39.50 clients have closed probably goes through Form_QueryUnload again later, when askedPartner no longer names it. That should be the same as for such a window closed on its own, so I leave it alone, but it still has to be checked against the timer that finishes the close.

A test should link B to A, give B unsaved edits, and answer 2: both windows stay and g_frmZ39LinkOwner still names A. With the answer 1, both close and WCM000 comes up once, provided that B has no Z39.50 clients to wait for. The same refusal belongs in a test for the file link, and for a partner with m_iEditMode 2, where only the message appears. Closing B alone, when it owns nothing, should ask about B only.

@@ -1,8 +1,13 @@
 // Closing the record window: unsaved edits and simple cataloguing are
-// asked about first; then the list widths and the window size are kept,
+// asked about first, here and in the linked windows that go with this one,
+// and one refusal keeps them all open; then the list widths and the window
+// size are kept,
 // the windows linked to this one are let go (an owner takes its linked
 // windows with it) and the Z39.50 clients are asked to close, which puts
 // the close off until they have (at the program's end they are dropped).
+
+#include <QPointer>
+#include <QVector>
 
 #include "common/messages.h"
 #include "common/settingsregistry.h"
@@ -19,23 +24,64 @@
 
 namespace {
 
-// Clears the reference and closes the partner it named.
+// The linked window its owner is closing just now: the owner's close has
+// asked about it already.
+QPointer<frmMarcBrowse> askedPartner;
+
+// The window and the linked windows its close takes with it, itself first.
+// A linked window may own the other kind of link, so each is looked at in
+// turn; none is listed twice.
+QVector<QPointer<frmMarcBrowse>> windowsClosingWith(frmMarcBrowse *window) {
+  QVector<QPointer<frmMarcBrowse>> windows;
+  const auto add = [&windows](frmMarcBrowse *w) {
+    const QPointer<frmMarcBrowse> entry(w);
+    if (w && !windows.contains(entry)) windows.append(entry);
+  };
+  add(window);
+  for (int i = 0; i < windows.size(); ++i) {
+    const frmMarcBrowse *owner = windows.at(i).data();
+    if (g_frmZ39LinkOwner.data() == owner) add(g_frmZ39LinkWindow.data());
+    if (g_frmFileLinkOwner.data() == owner) add(g_frmFileLinkWindow.data());
+  }
+  return windows;
+}
+
+// Whether the window may close: simple cataloguing refuses, unsaved edits
+// are asked about. A linked window comes to the front for it, so that the
+// user sees which one is meant.
+bool blnMayClose(const frmMarcBrowse &window, bool blnLinked) {
+  const bool blnSimple = window.m_iEditMode == 2;
+  const bool blnUnsaved =
+      window.m_iEditMode == 1 && !window.tbEditWindow->isHidden() && window.m_bModified;
+  if (!blnSimple && !blnUnsaved) return true;
+  if (blnLinked) window.outerWindow()->raise();
+  if (blnSimple) {
+    intShowMsg(QString::fromUtf8("I请先退出简单编目!"));
+    return false;
+  }
+  return intShowMsg(QStringLiteral("WCM000")) == 1;
+}
+
+// Closes the partner the reference names, without asking about it again.
 void closePartner(QPointer<frmMarcBrowse> &partner) {
+  const QPointer<frmMarcBrowse> previous = askedPartner;
+  askedPartner = partner;
   QPointer<QWidget> w(partner.data());
   subUnloadForm(w);
+  askedPartner = previous;
 }
 
 }  // namespace
 
 void frmMarcBrowse::Form_QueryUnload(int &Cancel, int UnloadMode) {
   (void)UnloadMode;
-  if (m_iEditMode == 2) {
-    intShowMsg(QString::fromUtf8("I请先退出简单编目!"));
+  if (askedPartner.data() == this) return;
+  const QVector<QPointer<frmMarcBrowse>> windows = windowsClosingWith(this);
+  for (const QPointer<frmMarcBrowse> &w : windows) {
+    // A window may have gone while the question about another was up.
+    if (!w || blnMayClose(*w, w.data() != this)) continue;
     Cancel = 1;
     return;
-  }
-  if (m_iEditMode == 1 && !tbEditWindow->isHidden() && m_bModified) {
-    if (intShowMsg(QStringLiteral("WCM000")) != 1) Cancel = 1;
   }
 }
 
@@ -62,6 +108,7 @@
 
   // A closed partner reads as none, so a reference never names another
   // window that happens to take its place.
+  // Form_QueryUnload has asked about the partners, so they close unasked.
   QPointer<frmMarcBrowse> self(this);
   if (g_frmZ39LinkOwner.data() == this) {
     g_frmZ39LinkOwner = nullptr;
